A record currently lists each label whose confidence passes the threshold, so an image with many weak matches gets a long `labels` field, and the user cannot shorten it. Let the user set the environment variable `VUDAZUVA_MAX_LABELS` to a whole number, so that a fresh record keeps at most that many labels, the most confident ones. Labels with equal confidence are chosen in identifier order, and 0 keeps none. If the variable is unset or is not a plain whole number that fits, the labels must come out as they do today. Threshold, rounding and the handling of repeated identifiers stay unchanged.

`setLabels` walks the classifications once and writes each one that satisfies `passesThreshold` straight into `out.labels`, rounded to 2 places. The only filter is the confidence threshold. It judges each label alone, so the number of labels in a record depends entirely on how many classifications happen to pass. Someone who wants only the top few has to cut them out of the finished record, where only the rounded confidences are left to choose by.

The setting has to arrive without a new parameter, because `setLabels` is declared in the header with `Out&` and the classifications, and the tests call it with exactly those two arguments. An environment variable fits that: the signatures stay, and nothing changes for anyone who does not set it. The price is that `setLabels` now depends on something outside its arguments. I accept that for one optional limit, but I keep the lookup in its own small function, so that the ranking itself takes the limit as an ordinary argument. If the program has a usage text or a readme, the variable probably belongs there too, which still has to be checked.

The limit cannot be applied inside the existing loop. Stopping after a number of passing classifications would keep the first ones rather than the strongest, and I would rather not rely on the input being sorted by confidence. So I first collect the passing classifications in a map from identifier to confidence, then select from that map, and only then write to `out.labels`. The map also preserves today's rule for repeats, because assigning to the same key again leaves the last passing value.

Trimming `out.labels` after the loop would be shorter, but by then the confidences are rounded. Take dog at 0.874, animal at 0.871, grass at 0.3 and sky at 0.121. Today all four are written, as 0.87, 0.87, 0.3 and 0.12, and with the variable unset that remains so. With a limit of 1, trimming the rounded values would see a tie between dog and animal and could keep the wrong one. Ranking the unrounded confidences keeps dog, written as 0.87. This matches the threshold test, which also uses the unrounded confidence.

Repeats show why they have to be resolved before ranking. Suppose dog appears at 0.9, cat at 0.5, and dog again at 0.2. Today the record holds cat at 0.5 and dog at 0.2. With a limit of 1, dog must compete with 0.2, the value it would be written with, so cat is kept. Ranking the raw classifications would let the stale 0.9 win. True ties are settled by a stable sort over the map's order, which makes the choice depend on the identifier and not on the input order. A NaN confidence never reaches the sort, since the comparison in `passesThreshold` is false for it.

For the value itself, `std::from_chars` into a `std::size_t` suits the job: it takes no leading blanks and no minus sign, and it reports overflow. I also require that it consumes the whole text, so "5x" is not read as 5. Anything that fails, including an empty string, means no limit. Dropping labels because of a typo would be worse than keeping them all, and these setters return nothing through which a bad setting could be reported. The number 0 is valid and gives an empty `labels` field on a fresh record.

The limit applies to what one call of `setLabels` adds, because the function does not clear `out.labels` and should not start to. `Out` is made fresh for each path, so for a record filled once this is the same as a limit on the whole record. A second call on the same `Out` could still add further labels.

Tests should set the variable around the call and unset it afterwards. They should pin down the 0.874 against 0.871 case, the repeated dog, a tie decided by identifier, the limit 0, a limit larger than the number of labels, and the rejected texts "", "-1" and "5x". The existing label tests assume that the variable is unset, so an environment that exports it could make them fail.

@@ -2,7 +2,8 @@
  * Turns the analyses' observations into the fields of one record. fill hands the same Out to four
  * setters, each writing its own field, so none depends on what another wrote. Rectangles pass
  * through boxFrom and roundTo; a feature print is narrowed to half precision and then encoded as
- * Base64. Without observations, subject and print stay as they were.
+ * Base64. Without observations, subject and print stay as they were. The environment variable
+ * VUDAZUVA_MAX_LABELS, when set to a whole number, limits the labels to that many of the strongest.
  */
 #include "postprocess.hpp"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vudazuva {
+
+namespace {
+
+// The limit from VUDAZUVA_MAX_LABELS. Unset, or anything but a plain whole number that fits,
+// means no limit; 0 is a limit like any other and keeps no label.
+std::size_t maxLabels() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("VUDAZUVA_MAX_LABELS");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last) return kNoLimit;  // "5x" is not read as 5
+    return limit;
+}
+
+// The `limit` labels with the highest confidence, or all of them if there are no more than that.
+std::vector<std::pair<std::string, float>> strongest(const std::map<std::string, float>& labels,
+                                                     std::size_t limit) {
+    std::vector<std::pair<std::string, float>> ranked(labels.begin(), labels.end());
+    if (ranked.size() <= limit) return ranked;
+    // Stable, so equal confidences stay in the map's order: by identifier.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(limit);
+    return ranked;
+}
+
+}  // namespace
 
 bool passesThreshold(float confidence) { return confidence > kLabelThreshold; }
 
@@ -50,10 +88,14 @@
 }
 
 void setLabels(Out& out, const std::vector<vision::Classification>& classifications) {
+    std::map<std::string, float> passing;
     for (const auto& c : classifications) {
-        // The unrounded confidence is tested, so 0.121 passes and is written as 0.12. A repeated
-        // identifier keeps its last value.
-        if (passesThreshold(c.confidence)) out.labels[c.identifier] = roundTo(c.confidence, 2);
+        // The unrounded confidence is tested and ranked, so 0.121 passes and is written as 0.12.
+        // A repeated identifier keeps its last value.
+        if (passesThreshold(c.confidence)) passing[c.identifier] = c.confidence;
+    }
+    for (const auto& [identifier, confidence] : strongest(passing, maxLabels())) {
+        out.labels[identifier] = roundTo(confidence, 2);
     }
 }
 
